When a PPSParam or PPSParam2 value is longer than the placeholder's declared length, it is cut in the middle of its page list. A list such as "2,5-17" can then go out as "2,5-1", so the device applies the settings to the wrong pages. The page list should end after the last item that fits whole, or be empty if none fits. Values that fit, or whose other fields alone exceed the length, stay as they are.

For PPSParam and PPSParam2, ResolvePerPageKeyword stores the result of PerPageParameter in `*v` and returns it without looking at `p.maxLength`. PerPageParameter joins thirteen fields with commas, and the last field is the entry's page list. The template expander then cuts a plain value to its declared length, wherever that falls. For a list of page numbers this is harmful, because a number that loses its last digit is still a valid number, only for another page. The device has no way to notice.

Take a value whose first twelve fields are "PRINT,LEFT,OFF,TRAY1,PAPER,NORMAL,NONE,OFF,NONE,OFF,OFF,CONT,", which is 61 characters with the closing comma, followed by the list "2,5-17". The whole value is 67 characters. With a declared length of 66, the present code returns all 67, and the expander's cut leaves "2,5-1", a range that runs backwards. With the new code the last comma at or before index 66 is the one at index 62, so the value ends there and the list is "2". With the list "2,5,17" and a declared length of 66, today's result is "2,5,1", which names page 1; the new result is "2,5".

The shortening belongs in ResolvePerPageKeyword, because the declared length is known there and both PPSParam and PPSParam2 pass through that one assignment. The expander would be the wrong place, since it handles values of many kinds and cannot know that the tail of this one is a page list. Shortening the lists when the state is built would also be wrong, because the room left depends on the placeholder and on the lengths of the other fields. Failing the keyword is another option, but that drops the whole command and loses the settings for pages that do fit. Pages that no longer fit do go without their settings, which I consider better than applying them to pages nobody chose.

The boundaries need care. A comma exactly at the limit counts, because the item before it fits whole. The search can also run back past the start of the list to the comma that precedes it, so the result is never cut shorter than the list's start. With "120,4" and a length of 63, today's list becomes "12", and the new one is empty. If the first twelve fields alone exceed the length, no page item survives the expander's cut anyway, so the value is left as it is. A `maxLength` of 0 skips the shortening, in line with the Chapter keyword, which does not take 0 as a limit of zero characters.

A test should set `maxLength` on the placeholder and check the returned value for both keywords. It should cover a limit inside a range, a limit that falls exactly on a comma, a first item that does not fit, and a value exactly as long as the limit, which must come back unchanged.

@@ -213,6 +213,21 @@
   return out;
 }
 
+// Shortens a per-page parameter to `limit` bytes between two items of its page list, the last
+// `listSize` bytes of the value. The expander cuts a value wherever its declared length falls, and
+// a cut inside an item names other pages: "2,5-17" less one character is "2,5-1". The list is left
+// empty when not even its first item fits.
+void CutToWholeItems(size_t listSize, size_t limit, std::string* value) {
+  if (value->size() <= limit) return;
+  const size_t listStart = value->size() - listSize;
+  // The fields before the list are too long by themselves, so no item would be sent anyway.
+  if (listStart > limit) return;
+  // A comma right at the limit ends an item that still fits. The search finds the comma before the
+  // list at the latest, and that one stays.
+  const size_t comma = value->rfind(',', limit);
+  value->resize(std::max(comma, listStart));
+}
+
 }  // namespace
 
 // The rows stay where the block points, so the list is good only as long as they are. A null row
@@ -275,6 +290,8 @@
       *v = m ? m->prePrinted : "OFF";
     } else {
       *v = PerPageParameter(job, *st, k == "PPSParam");
+      // A length of 0 sets no limit here, as with the chapter list below.
+      if (p.maxLength) CutToWholeItems(st->pageLists[st->current].size(), p.maxLength, v);
     }
     return true;
   }
